SyncTimeNTP treats its server argument as one name, so a display whose time server is down keeps a wrong clock even when a second server on the network could answer. I want the argument to accept several servers separated by commas, asked in the order given until one replies. The configured reply timeout should be divided among them, not multiplied, and cancelling should stop the whole attempt. If none replies, the error should say why for each server asked. A reply more than an hour off should name its server when several are configured. A single server must behave as it does today.

SyncTimeNTP hands its server string to os::QuerySntp unchanged and returns false as soon as there is no answer. The string is therefore one name or one dotted address, and one silent machine is enough to leave the clock alone. Nothing in the function offers a second choice. If somebody passes "alpha, beta", the whole text goes to QuerySntp as a single host, and that lookup probably fails.

The place to solve this is the server argument itself. TNtpOptions has no member for further servers, and the declaration of SyncTimeNTP should stay as it is, so a comma-separated list in the existing string is the compatible way. A comma has no place in a host name or a dotted address, so no value that works today changes its meaning. The other option is to let the caller loop over the servers, but then every caller has to handle the timeout, the cancel descriptor and the error text by itself.

A string without a comma has to take exactly today's path. ServerNames returns it untouched as the only element, and QueryServers then calls QuerySntp with the same port, timeoutMs, clock, error pointer and cancelFd as now. That matters for the existing checks that an empty string and a string of three spaces both give false, because both still reach QuerySntp as they are. When there is a comma, the parts are trimmed and empty parts are dropped, so "alpha," asks only alpha. A string with nothing but commas and spaces becomes one empty name, which ends in the same failure as an empty argument.

The timeout needs more thought than the splitting. QuerySntp waits at most timeoutMs for a reply, and passing the full value to each server would turn 5000 ms into 10000 ms for two silent servers. A caller that chose 5000 ms does not expect the wait to grow with the length of the list. Giving the first server the full time and the others whatever remains is no better, since a silent first server uses it all up.

So I take one deadline for the whole attempt, and before each request I divide the time left by the number of servers not yet asked. With timeoutMs at 5000 and the argument "alpha, beta", alpha gets about 2500 ms. If alpha stays silent, beta gets the remaining 2500 ms or so. If alpha fails at once, for example because its name is unknown, beta gets nearly the full 5000 ms.

A slow name lookup can use up more than a server's share, because the timeout of QuerySntp covers the wait for a reply and probably not the lookup. The time left can then be zero or negative when the next server's turn comes. A negative wait could mean waiting without end further down, so the share is never less than 1 ms. Every server is still asked unless the attempt is cancelled, and the overrun from this rule is at most 1 ms of waiting per server. The lookups themselves remain outside the limit, as they probably are today.

Cancelling also has to cover the whole list. QuerySntp ends its wait early without an answer when cancelFd becomes readable, but that result looks the same as a timeout. A plain loop would go on to the next server and might start another name lookup after the user has given up. After each failure I therefore poll the descriptor with a zero timeout and stop if it is readable. POLLHUP counts as well, because a pipe whose writing end is closed may report only that. A cancelFd of -1 means there is no descriptor, so poll is not called for it.

The error text is the easiest part to get wrong. options.error is documented as the reason why the clock was not set. If alpha fails and writes its reason there, and beta then answers and the clock is set, the caller is left with a reason for a failure that did not happen. With several servers, each request therefore writes to a local string, and options.error gets the collected reasons only when no server has answered.

On such a failure the text has one entry per server asked, each starting with the server's name, joined by a semicolon and a space. For "alpha, beta" with both silent, it starts with "alpha: " and the first reason, and then continues with "; beta: " and the second. After a cancellation it contains only the servers that were reached. If QuerySntp gives no reason, the entry is just the name, so there is no dangling colon. With a single server the text comes straight from QuerySntp without a prefix.

The one-hour check keeps its meaning. A reply that differs from the local clock by more than 3600 s still returns true and leaves the clock unchanged, and I do not go on to the next server in that case. The contract says that any valid reply counts as success, and the local clock may be the wrong one of the two. However, the present message speaks only of the server's time, which does not tell an operator with two servers which of them to check. With several servers the message therefore starts with the name of the one that answered, and with one server it stays word for word the same.

All servers share options.port, because a port per name would need a syntax of its own and nothing here calls for one. The arithmetic that carries both clocks forward needs no change. It works from the arrival time inside the answer, so time spent on earlier servers does not distort it.

Tests should put an unanswering name first and a loopback SNTP responder second, then check that the result is true, the setter is called and error stays empty. A second case with two silent servers should give false, name both in order and take about one timeoutMs in total. A third should make cancelFd readable beforehand and expect only the first name in the error. A reply two hours off from the second server should leave the setter uncalled and put that server's name in front of the message, while the same reply to a single name keeps today's text.

@@ -2,8 +2,9 @@
  * Reads the IPv4 interfaces from getifaddrs as host-order address and mask pairs, then answers
  * three questions by matching an address against each interface's network: the local addresses,
  * the broadcast address for a local IP, and the local address that reaches a peer. Every call
- * rereads the interface list, so nothing is cached between calls. SyncTimeNTP asks the server
- * through os::QuerySntp and sets the clock only when server and local time agree within an hour.
+ * rereads the interface list, so nothing is cached between calls. SyncTimeNTP asks the server, or
+ * the servers of a comma-separated list in turn until one answers, through os::QuerySntp and sets
+ * the clock only when server and local time agree within an hour.
  */
 #include "runtime/netutils.h"
 
@@ -11,7 +12,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -58,6 +62,70 @@
     return ntohl(a.s_addr);
 }
 
+// The servers of a comma-separated list, never empty. Text without a comma is passed on as it is;
+// a list with no name in it gives one empty name, which fails like an empty server.
+QStringList ServerNames(const QString& server)
+{
+    if (!server.contains(QLatin1Char(',')))
+        return {server};
+    QStringList names;
+    const QStringList parts = server.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QString();
+    return names;
+}
+
+// The reason with the server it concerns in front.
+QString Named(const QString& server, const QString& reason)
+{
+    return reason.isEmpty() ? server : QStringLiteral("%1: %2").arg(server, reason);
+}
+
+bool Cancelled(int cancelFd)
+{
+    if (cancelFd < 0)
+        return false;
+    pollfd state = {cancelFd, POLLIN, 0};
+    // A pipe closed at its writing end may report only POLLHUP.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Asks the servers in turn; answered is the one whose answer is returned. They share timeoutMs:
+// each gets an equal part of what is left, so a quick failure leaves more to the others.
+std::optional<os::SntpAnswer> QueryServers(const QStringList& servers, const TNtpOptions& options, QString& answered)
+{
+    if (servers.size() == 1) {
+        answered = servers.first();
+        return os::QuerySntp(answered, options.port, options.timeoutMs, options.now, options.error, options.cancelFd);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    QStringList reasons;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never below 1 ms: a slow name lookup may have used up the time.
+        const int share = static_cast<int>(std::max<std::int64_t>(1, left.count() / (servers.size() - i)));
+        // Kept apart from options.error, which must not show a failure once a later server answers.
+        QString reason;
+        const std::optional<os::SntpAnswer> answer = os::QuerySntp(servers[i], options.port, share, options.now, &reason,
+                                                                   options.cancelFd);
+        if (answer) {
+            answered = servers[i];
+            return answer;
+        }
+        reasons << Named(servers[i], reason);
+        if (Cancelled(options.cancelFd))
+            break;
+    }
+    if (options.error)
+        *options.error = reasons.join(QStringLiteral("; "));
+    return std::nullopt;
+}
+
 QString Dotted(std::uint32_t ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 255).arg((ip >> 8) & 255).arg(ip & 255);
@@ -102,8 +170,9 @@
 
 bool SyncTimeNTP(const QString& server, const TNtpOptions& options)
 {
-    const std::optional<os::SntpAnswer> answer = os::QuerySntp(server, options.port, options.timeoutMs, options.now, options.error,
-                                                                     options.cancelFd);
+    const QStringList servers = ServerNames(server);
+    QString answered;
+    const std::optional<os::SntpAnswer> answer = QueryServers(servers, options, answered);
     if (!answer)
         return false;
     // Both clocks carried forward from the reply's arrival to now.
@@ -115,8 +184,10 @@
     // A difference of more than an hour leaves the clock alone, yet the reply still counts as
     // success, with the reason in error.
     if (difference > std::chrono::seconds(3600)) {
-        if (options.error)
-            *options.error = QStringLiteral("Время сервера отличается от местного больше чем на час: часы не изменены");
+        if (options.error) {
+            const QString reason = QStringLiteral("Время сервера отличается от местного больше чем на час: часы не изменены");
+            *options.error = servers.size() > 1 ? Named(answered, reason) : reason;
+        }
         return true;
     }
     // setClock may be empty; a failure inside it shows only through error, since true is returned
